A guarded load from caller memory that fails in a later page can leave the first part of the range in the driver's buffer, although a failed load is supposed to copy nothing. Make a load that meets an unreadable page leave the destination untouched.

Writing results back has the opposite problem. Every destination is read and rewritten in full beforehand, even when all results share one page and no partial write can happen. Keep the guarantee that a bad destination means no result is written, but limit that preparation to what it needs. Status codes stay the same.

Both directions of caller memory access rest on the same kernel copy. MmCopyFromUser and MmCopyToUser report a bad page as STATUS_ACCESS_VIOLATION, but a copy that runs into such a page part-way may already have stored the bytes before it. CommitStores takes this into account by proving the destinations first. LoadBytes does not: after the wrap-around check it copies straight into `data`, and the only thing it does with a failure is turn it into STATUS_ACCESS_VIOLATION.

The header promises that nothing is copied when a load fails, so LoadBytes breaks its own contract whenever the range starts in a good page and ends in a bad one. Channel lists and waveform points come in this way, and a long waveform can easily cover several pages. The waveform code checks the returned status, so it probably never uses the half-filled buffer. I still want the function to do what it promises, because a handler that loads over a set of defaults would be caught out.

CommitStores is correct but heavier than it has to be. It proves whenever more than one store is pending, or when one store crosses a page boundary, and the proof copies the full width of every destination into a stack buffer of kMaxStoreBytes and back again. Mapping and write protection are properties of a page, though, so a single byte tells me whether the rest of its page can be used. The same holds for the range check, provided the kernel's own ranges begin and end on page boundaries, which they probably do.

The same fact tells me when no proof is needed. If all pending results lie in one page, the first copy either fails before it has written anything or shows that the page is good for the others. The proof is only useful when the results touch at least two pages. So the condition should not be the number of stores, but whether some store crosses a page boundary or lies in a different page from the first store.

I therefore put the page reasoning in one place that both functions use. CrossesPage holds the comparison that CommitStores already makes with BYTE_OFFSET and PAGE_SIZE. ProvePages walks a range, reads one byte in each page and, for CallerAccess::Write, stores that byte back unchanged. LoadBytes calls it for reading when its range crosses a page, and CommitStores calls it for writing on each store once it has decided that a proof is necessary.

For the load I could copy into a temporary buffer and move the data across on success, or clear `data` after a failure. The first needs an allocation as large as the load, which brings a new way to fail. The second still destroys what the handler had in its buffer. Reading one byte per page ahead of the real copy costs little and needs no extra memory. The proof only holds while the caller leaves its mappings alone between the proof and the copy, and the same is true of the proof CommitStores makes today.

Take a load of 16 bytes at 0x20FF8 where the page at 0x21000 is unmapped. Today the copy can put 8 bytes into `data` before it returns STATUS_ACCESS_VIOLATION. With the proof, the byte at 0x20FF8 reads fine, the byte at 0x21000 fails, and LoadBytes returns the same status with `data` untouched. Now take two 4-byte results at 0x20010 and 0x20020. Today they cost two reads and two writes for the proof plus two writes for the results, six guarded copies in all. Both lie in page 0x20000, so the new condition leaves only the two result writes.

The boundaries need care. A range that ends exactly at a page end must not count as crossing, so CrossesPage keeps the strict comparison, and ProvePages stops when the remaining bytes are less than or equal to what is left in the current page. A 200-byte result at 0x20FC0 has 64 bytes in its first page and 136 in the next, so the walk touches 0x20FC0 and 0x21000 and then stops. The stores are still written in the order they were recorded, so a later store to the same place still wins.

A test should load across a boundary into an unmapped page with a pre-filled buffer and check both the status and that every byte of the buffer is unchanged. For results, it should put one store in a writable page and a second in a read-only page, and check that the first destination keeps its old contents. A single store that runs from a writable page into a read-only one deserves the same check. Finally, several results within one good page should all arrive, and several within one read-only page should fail with STATUS_ACCESS_VIOLATION.

@@ -1,5 +1,34 @@
 // Reading command packets and moving results to and from caller memory.
 #include "command_packet.h"
+
+namespace {
+
+enum class CallerAccess { Read, Write };
+
+// True when the range does not fit in the page it starts in.
+bool CrossesPage(const void* address, size_t bytes) {
+    return BYTE_OFFSET(address) + bytes > PAGE_SIZE;
+}
+
+// Caller memory is mapped and protected page by page, so one byte answers
+// for its whole page. Tries one byte in every page of a non-empty range; for
+// Write the byte is also stored back unchanged, which fails on read-only
+// pages.
+bool ProvePages(uintptr_t address, size_t bytes, CallerAccess access) {
+    for (;;) {
+        void* const at = reinterpret_cast<void*>(address);
+        uint8_t current = 0;
+        if (MmCopyFromUser(&current, at, sizeof current) != STATUS_SUCCESS) return false;
+        if (access == CallerAccess::Write && MmCopyToUser(at, &current, sizeof current) != STATUS_SUCCESS)
+            return false;
+        const size_t inPage = PAGE_SIZE - BYTE_OFFSET(at);
+        if (bytes <= inPage) return true;
+        address += inPage;
+        bytes -= inPage;
+    }
+}
+
+}  // namespace
 
 uint64_t CommandPacket::Slot64(unsigned slot) const {
     if (!HasSlots(slot)) return 0;
@@ -41,6 +70,10 @@
     const void* source = reinterpret_cast<const void*>(base + offset);
     // A range that wraps around cannot be caller memory.
     if (base + offset < base) return STATUS_ACCESS_VIOLATION;
+    // The copy may stop at a bad page after it has stored the bytes before
+    // it. Prove every page first, so that a failed load leaves `data` alone.
+    if (CrossesPage(source, bytes) && !ProvePages(base + offset, bytes, CallerAccess::Read))
+        return STATUS_ACCESS_VIOLATION;
     return MmCopyFromUser(data, source, bytes) == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
@@ -50,19 +83,18 @@
 
 NTSTATUS CommandPacket::CommitStores() const {
     if (m_Overflow) return STATUS_INSUFFICIENT_RESOURCES;
-    // With several results, or one that may span two pages, a copy could
-    // fail after part of the results went out. Prove every destination
-    // first: read it and write the same bytes back, which changes nothing
-    // the caller can see but fails on unmapped and read-only pages.
-    bool prove = m_StoreCount > 1;
+    // Results within a single page need no proof: the first copy fails
+    // before it writes anything, or the page is good for all of them. When
+    // they touch several pages, a copy could fail after part of the results
+    // went out, so prove every page of every destination first.
+    bool prove = false;
     for (unsigned i = 0; i < m_StoreCount && !prove; ++i)
-        prove = BYTE_OFFSET(m_Stores[i].destination) + m_Stores[i].bytes > PAGE_SIZE;
+        prove = CrossesPage(m_Stores[i].destination, m_Stores[i].bytes) ||
+                PAGE_ALIGN(m_Stores[i].destination) != PAGE_ALIGN(m_Stores[0].destination);
     if (prove) {
         for (unsigned i = 0; i < m_StoreCount; ++i) {
             const PendingStore& store = m_Stores[i];
-            uint8_t current[kMaxStoreBytes];
-            if (MmCopyFromUser(current, store.destination, store.bytes) != STATUS_SUCCESS ||
-                MmCopyToUser(store.destination, current, store.bytes) != STATUS_SUCCESS)
+            if (!ProvePages(reinterpret_cast<uintptr_t>(store.destination), store.bytes, CallerAccess::Write))
                 return STATUS_ACCESS_VIOLATION;
         }
     }
